When a template file opens but then fails while being read, `ParseFiles` carries on with whatever text arrived before the failure, so a cut-off or empty template is accepted without any error. Such a failure should be reported as a "read PATH: reason" error, as the contract promises for unreadable files.

`ReadFile` copies the file with `text << in.rdbuf()` and then asks `in.bad()` whether reading failed. That insertion takes the characters straight from the stream buffer and never goes through `in`, so `in` does not learn of a failed read. The only trace can be the failbit of `text`, and an empty file sets that bit too. The `in.bad()` branch therefore never fires for a failure during the copy, and the function returns the partial text with no error. The server loads its pages through `ParseFiles`, whose contract says that a file that cannot be read gives an error.

Checking `text.fail()` instead would reject empty files, which are valid today. Calling `in.read` in a loop looks closer to the present code, but whether a file buffer turns a device error into badbit or into a plain end of file depends on the standard library. C stdio makes the distinction explicit: `fread` returns a short count in both cases, and `ferror` tells them apart. A `unique_ptr` with `fclose` as its deleter closes the file on every return path.

On Linux, `/proc/self/mem` is a handy example, because it opens but normally cannot be read at offset 0. At present its path gives an empty text and no error. With the new loop the first `fread` returns 0, `ferror` is true, and the result is "read /proc/self/mem: input/output error". An empty regular file also gets 0 from `fread`, but `ferror` is false, so it still yields an empty text. A file of exactly 16384 bytes fills the buffer once, and a second call returns 0 and ends the loop.

I check `ferror` before appending, so that `errno` still belongs to the failed read when the message is built. The messages for a path that cannot be opened and for a directory keep their wording, since `fopen` reports through `errno` and the `stat` check stays in place. A test should pin down the read failure, the empty file, and a file longer than one buffer that comes back whole.

@@ -12,11 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <sys/stat.h>
 
 #include "text/text.h"
@@ -180,7 +179,7 @@
 }
 
 errors::Result<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!in) {
     return {{}, errors::Error::New("open " + path + ": " + ErrnoText(errno))};
   }
@@ -190,12 +189,16 @@
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     return {{}, errors::Error::New("read " + path + ": is a directory")};
   }
-  std::ostringstream text;
-  // An empty file inserts nothing and sets only the failbit of `text`, which is not looked at, so
-  // the result is an empty text without an error.
-  text << in.rdbuf();
-  if (in.bad()) return {{}, errors::Error::New("read " + path + ": " + ErrnoText(errno))};
-  return {std::move(text).str(), {}};
+  std::string text;
+  char buffer[16 * 1024];
+  for (;;) {
+    // A short count means the end of the file or a failure, and only ferror tells them apart. It is
+    // asked before anything else can change errno.
+    const size_t n = std::fread(buffer, 1, sizeof buffer, in.get());
+    if (std::ferror(in.get())) return {{}, errors::Error::New("read " + path + ": " + ErrnoText(errno))};
+    text.append(buffer, n);
+    if (n < sizeof buffer) return {std::move(text), {}};
+  }
 }
 
 errors::Error Build(const std::vector<std::pair<std::string, std::string>>& sources, SetState& state) {
